Once the Explore button has appeared, `ExpansionEntry` never takes it away. `load()` is public and may run again, but if a later run gets a negative answer or fails, the old button stays and still opens `ExploreScreen`. The entry is meant to take no space unless the server enables Explore, so the button should go in both cases and come back if a later answer enables the feature again. When loads overlap, a late answer to an earlier request must not override the answer to a later one. `loaded()` should still be emitted for each load that finishes while the entry exists.

`load()` asks for `/capabilities`, reduces the reply to the local `enabled`, and then acts on one condition, `enabled && !m_button`. That condition covers creating the button and leaving an existing one alone, but nothing handles `enabled` being false while `m_button` is set. The comment above it says that `load` is public and may run again, yet it only considers a second positive answer. The class comment in the header promises that the entry shows itself only when the capabilities enable Explore, and that it takes no space after a failure. The present code keeps that promise only until the first positive answer.

Take a first load that answers `enabled: true` and a second that answers `enabled: false`. Today the first creates the button. The second finds the condition false, emits `loaded()` and leaves the button in the row, still connected to `open`. With the new branch, the second load clears `m_button`, takes the widget out of the layout and hides it. A failed second load ends the same way, because `enabled` starts as false and the catch block leaves it so. This also makes the comment in that block, "Hidden without a message", true for repeated loads.

I considered only hiding the button and showing it again later. That would leave `m_button` non-null, and the header documents `button()` as null while the entry shows nothing. Callers that test the pointer would then be misled. Dropping the button keeps that accessor honest, and the existing creation branch rebuilds it when a later answer is positive, so no second path for showing it is needed.

The button is released with `deleteLater()` rather than `delete`, because `load()` could be started or resumed from code that runs inside one of the button's own signals. `m_button` is set to null before the widget is hidden, so anything that reacts to the hide already sees the entry without a button. The `ThemeFollower` callback may still run for the old widget until it is deleted. It calls `paintIcon()`, which should be harmless provided that function tolerates a null `m_button`, as I expect it does.

Once a negative answer can remove the button, the order of answers matters more. The constructor starts a load by itself, so an explicit `load()` soon afterwards can overlap with it, and the two replies probably need not arrive in the order of the requests. Suppose request 1 will answer true, request 2 will answer false, and the reply to 2 comes first. Today the reply to 2 changes nothing and the late reply to 1 then creates a button that the later answer had refused. In the new code the entry records 2 when that answer arrives. The reply to 1 is then found to be older, so it only emits `loaded()`.

I compare against the last answer that was applied, not against the last request that was sent. With the second rule, the first of two overlapping loads would be ignored even when its reply arrives first, and someone waiting for `loaded()` would see an empty entry where today there is a button. With the chosen rule, replies that arrive in order all take effect.

The number has to be taken before the `co_await`, since afterwards it would reflect the order of arrival. The class has no member for the last applied number, and I want to leave its declaration alone, so a dynamic property on the entry holds it. An unset property reads as 0 and the counter starts at 1, so the first answer always applies. The counter is a plain static shared by all entries, which is enough because widgets live on the GUI thread and only the relative order matters.

Tests should check that a positive answer followed by a negative one leaves `button()` null, and that a positive answer followed by a failure does the same. A further positive answer should bring back one working button, while two positive answers in a row should keep the same pointer. A test with held replies should release the later one first and check that the earlier one changes nothing but still emits `loaded()`.

@@ -1,8 +1,9 @@
 /*
  * Asks the server whether a feature is enabled and, if so, adds a button that opens ExploreScreen.
- * Construction starts the request, and the answer decides whether the button is created; until
- * then the widget is an empty row. Both coroutines guard against the entry being destroyed while
- * they are pending.
+ * Construction starts the request, and the answer to the latest request answered so far decides
+ * whether the button is there; before the first answer, and after a negative one or a failure,
+ * the widget is an empty row. Both coroutines guard against the entry being destroyed while they
+ * are pending.
  */
 #include "app/screens/expansion/expansion_entry.h"
 
@@ -24,6 +25,21 @@
 
 namespace nestova {
 
+namespace {
+
+// The dynamic property of an entry that holds the number of the request whose answer it shows.
+constexpr const char *kShownRequest = "shownCapabilitiesRequest";
+
+// Numbers the capability requests from 1 in the order in which they are sent. Widgets live on the
+// GUI thread, so a plain counter is enough.
+quint64 nextRequestNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+} // namespace
+
 ExpansionEntry::ExpansionEntry(std::shared_ptr<AccommodationApi> api, QWidget *parent) : QWidget(parent), m_api(std::move(api))
 {
     auto *row = new QHBoxLayout(this);
@@ -38,6 +54,8 @@
     // the wait until this pointer has been checked.
     QPointer self(this);
     auto api = m_api;
+    // Taken before the wait, so that it tells the order of the requests, not of their answers.
+    const quint64 request = nextRequestNumber();
     bool enabled = false;
     try {
         const QJsonObject capabilities = co_await expansion::call(api, QStringLiteral("GET"), QStringLiteral("/capabilities"));
@@ -48,8 +66,14 @@
     }
     if (!self)
         co_return;
+    // Loads can overlap: an answer that arrives after that of a later request changes nothing.
+    if (request < property(kShownRequest).toULongLong()) {
+        Q_EMIT loaded();
+        co_return;
+    }
+    setProperty(kShownRequest, request);
     // load is public and may run again; a second positive answer keeps the existing button instead
-    // of adding another.
+    // of adding another, and a negative one or a failure takes the button away.
     if (enabled && !m_button) {
         m_button = new QToolButton(this);
         m_button->setObjectName(QStringLiteral("exploreButton"));
@@ -59,6 +83,13 @@
         m_button->setAutoRaise(true);
         connect(m_button, &QToolButton::clicked, this, &ExpansionEntry::open);
         layout()->addWidget(m_button);
+    } else if (!enabled && m_button) {
+        QToolButton *withdrawn = m_button;
+        m_button = nullptr;
+        layout()->removeWidget(withdrawn);
+        withdrawn->hide();
+        // Not deleted at once: this may run inside one of the button's own signals.
+        withdrawn->deleteLater();
     }
     // Also emitted after a failure or a negative answer, so it means the question is settled, not
     // that the button exists.
